A path written as `--port=/dev/ttyUSB0` is silently dropped today; only the form with a space works. Accept the "=" form for `--port`, `--sim-port`, `--poll` and `--view` too, and mention it in the help text, so that scripts using this common spelling work.

`Parse` takes each word whole into `a` and compares it with the switch names, while the `value` lambda can only fetch a value from the following word. With `--port=/dev/ttyUSB0`, `a` is that entire string, so it never equals `--port`. `value` is not called and no "needs a value" error is recorded either. The user gets a program without the port and without a hint about why.

I want to recognise the attached value where `a` is set. Rewriting the argument list beforehand, so that `--view=X` becomes two words, looks simpler. However, the `--view` branch refuses a following word that starts with `--`, so `--view=--no-splash` would then turn into the separate switch `--no-splash` instead of naming a file. Splitting every word at "=" is also wrong, because `DEVID=0` is itself a complete word, and `--no-splash=1` would start to count as `--no-splash`. I therefore split only the four switches that take a value, and leave `a` as the whole word in all other cases.

With the new lines, `--port=/dev/ttyUSB0` gives `a` as `--port`, and `value` returns `/dev/ttyUSB0` without moving `i`, so the next word is still read as a switch. The split is at the first "=", so `--port=/tmp/a=b` yields `/tmp/a=b`. `--port=` yields an empty string, which the callers of `value` drop just as they drop a missing one, but no error is recorded because the value was given, though empty. `--view` does not use `value`, so it needs its own case: an attached file is taken as it stands, and `--view=` leaves `ViewFile` empty. The separate-word form keeps its present handling, including a desktop entry's bare `--view`.

The comments on the parser and on `value` speak only of the next word, so they have to change too, and the help text gains one sentence at the end. Tests should pin down the attached form for all four switches, a switch directly after an attached value, a path containing "=", the empty value without an error, and `DEVID=0` still setting its flag.

@@ -7,15 +7,24 @@
 
 // Walks the words once, left to right. A switch that takes a value swallows the next word whatever
 // it is, so "--port --poll" lists "--poll" as a port path rather than reading it as a switch.
+// With the value attached, as in "--port=PATH", the next word is left alone.
 TAppOptions TAppOptions::Parse(const QStringList &arguments)
 {
+    // The switches that may carry their value after "=". Any other word is compared whole.
+    static const QStringList valueSwitches = {QStringLiteral("--port"), QStringLiteral("--sim-port"),
+                                              QStringLiteral("--poll"), QStringLiteral("--view")};
     TAppOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // Returns the word after the switch and moves i past it. At the end of the list it records
-        // an error and returns an empty string, which every caller drops, so a trailing "--port"
-        // adds no port.
+        const QString &word = arguments[i];
+        const auto eq = word.indexOf(QLatin1Char('='));
+        const bool attached = eq > 0 && valueSwitches.contains(word.left(eq));
+        const QString a = attached ? word.left(eq) : word;
+        // Returns the attached value, or else the word after the switch, moving i past it. At the
+        // end of the list it records an error and returns an empty string, which every caller
+        // drops, so a trailing "--port" adds no port.
         auto value = [&](const char *name) -> QString {
+            if (attached)
+                return word.mid(eq + 1);
             if (i + 1 >= arguments.size()) {
                 o.Errors.append(QStringLiteral("%1 needs a value").arg(QLatin1String(name)));
                 return {};
@@ -42,7 +51,10 @@
         } else if (a == QLatin1String("--view")) {
             // A desktop entry's "--view %f" comes without the file when the program is
             // started from the menu: nothing to view then.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+            // An attached value is the file, whatever it starts with.
+            if (attached)
+                o.ViewFile = word.mid(eq + 1);
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                 o.ViewFile = arguments[++i];
         } else if (a == QLatin1String("--no-splash")) {
             o.NoSplash = true;
@@ -77,7 +89,9 @@
         "                     file viewer at start\n"
         "  --no-splash        start without the splash screen\n"
         "  -h, --help         print this help and exit\n"
-        "  --version          print the version and exit\n");
+        "  --version          print the version and exit\n"
+        "\n"
+        "A PATH or FILE may also be attached to its option with \"=\", as in --port=PATH.\n");
 }
 
 QString TAppOptions::VersionText() { return QStringLiteral("orvex " ORVEX_VERSION "\n"); }
